The block plan tests stay in the middle of the allowed range. Nothing draws a single replication of one two-level factor, or a plan with seven factors. The count of distinct records also accepts a replication label that no replication has. Seeds beyond 32 bits, the largest seed and draws below very large bounds go untested too, although a printed seed must always reproduce its field book. Please cover these limits, along with a completely randomised split plot and the first plot of a block design, without weakening any existing check or changing the program.

These tests describe what a randomised plan must look like, and their examples are comfortable ones: one to four replications, two to five levels, small seeds and draws below 1000 or 1. A shuffle or a counter usually goes wrong at the ends of its range. I therefore want the smallest and the widest accepted requests exercised, together with the extreme seeds and bounds.

The first weakness is in the validity check itself. It inserts each record's key into `seen` and compares the number of distinct keys with `n`. That proves the records differ from one another, but it does not prove that the replication label is one the request asked for. The loop just above it looks only at `columns[0]`, the plot numbers.

Take one completely randomised replication of a factor A with two levels, and suppose both records came out with replication 7. The keys would be (7, 1) and (7, 2), so `seen.size()` is 2, `n` is 2, and the distinct count passes. With the label range checked against `r.replications`, the first label already fails because 7 is greater than 1. I apply the range to both layouts, since a label from 1 to the replication count is part of either design.

In the same place I pin the shape of the plan: one name and one column per factor after the first two, and every column as long as the plan. The helper indexes columns directly, so a short column should stop the check before it is read out of bounds. These are `ASSERT` checks because continuing past a wrong shape would only produce confusing failures or invalid reads.

The list of requests run over 300 seeds is the natural home for the extreme designs. The rows there now use two or three replications and at most four factors around the spot where I extend it. One replication is valid, and so are seven factors in total, counting plot and subplot factors together, because the dialog checks accept both. I include a single split-plot block and put the seven factors once all on the plots and once mostly on the subplots, since the whole-plot runs then have very different lengths. The largest of these plans has 256 records, so repeating it 300 times remains cheap.

The standard order deserves the small case as well. The header says a standard plan numbers its plots 1..N and that the randomisation applies the first plot number. A request with first plot 101 must therefore still give plots 1 and 2 in standard order, block 1 twice, and levels 1 and 2. Writing out all three columns pins that division of work, which the present assertions do not touch because they use the default first plot.

For movement between replications, the present loop draws only `crd`, a completely randomised design without subplots. I add a split plot in the same layout, where whole plots rather than single plots must travel, and a block design, where the first plot must always carry block 1. The chance that a correct shuffle misses one of three replications in 100 seeds is at most three times (2/3)^100, so the expected set is safe to state exactly.

Two plots are the smallest thing a shuffle can get wrong. A loop that stops one step early always returns levels 1, 2, while one that never lets an item stay in place always returns 2, 1. Both results are valid permutations, so the structural checks accept them. Requiring both orders over 100 seeds catches either mistake for each layout. I prefer this to another chi-square case, because it needs no critical value and a correct program has practically no chance of failing it.

The seed checks now use 12345 and 12346, and both fit in 32 bits. If the seed were narrowed on its way to the generator, these checks would still pass. Adding 2^32 to 12345 gives a seed that becomes 12345 again under such a narrowing, so the plan would equal `a`; with the full width the two plans differ. I also check that the stored seed is unchanged, and that 0 and the largest 64-bit value both give repeatable, valid plans. A value of 0 must not be treated as a request for some other seed.

`DrawBelow` has the same problem with its bound. The present test sees 42 for bound 1000 and 0 for bound 1, and a bound cut to 32 bits would give both results. The same generator output, 9981545732273789042, gives 758173695419013234 below 2^63. It comes back unchanged when the bound is one more than the output or the largest 64-bit value. Each bound gets a freshly seeded source, so the test does not depend on how many outputs an earlier draw consumed.

Those exact values do not show that rejection takes place, because the chosen output is accepted in every case. Bound 3 * 2^62 does show it. A plain remainder folds the top quarter of the 64-bit range onto the lowest third of the results, so about 1500 of 3000 draws would land there. With rejection each third gets about 1000, with a standard deviation near 26. A limit of 1200 is more than seven deviations above the correct mean and far below the biased count. I considered repeating the rejection loop in the test and comparing each draw, but that would mostly restate the implementation, whereas the counts state the property that matters.

I keep to requests that the dialogs accept. `DrawBlockPlan` requires its request to have passed those checks, so zero replications or a factor with one level have no promised result here, and a test of them would invent behaviour. The fixed seeds make every new case deterministic, and the existing assertions keep their present strictness.

@@ -30,6 +30,11 @@
   EXPECT_EQ(p.columns[0].front(), 1);
   EXPECT_EQ(p.columns[0].back(), 12);
   EXPECT_EQ(StandardBlockPlan(BlockRequest(BlockLayout::Blocks, 2, {{"A", 2}})).names[1], "Blocos");
+  // One block of one factor, the least the dialogs accept. The first plot number waits
+  // for the randomisation: the standard plan counts its plots from 1.
+  const auto least =
+      StandardBlockPlan(BlockRequest(BlockLayout::Blocks, 1, {{"A", 2}}, {}, 101));
+  EXPECT_EQ(least.columns, (std::vector<std::vector<std::int64_t>>{{1, 2}, {1, 1}, {1, 2}}));
 }
 
 // Every check a randomised DIC or DBC plan must pass, for any seed.
@@ -44,6 +49,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     ASSERT_EQ(p.columns[0][i], r.firstPlot + static_cast<std::int64_t>(i));
   }
+  ASSERT_EQ(p.names.size(), 2 + nPlot + r.subplotFactors.size());
+  ASSERT_EQ(p.columns.size(), p.names.size());
+  for (const auto& column : p.columns) ASSERT_EQ(column.size(), n);
+  for (const std::int64_t label : p.columns[1]) {
+    ASSERT_GE(label, 1);
+    ASSERT_LE(label, r.replications);
+  }
   // Every (replication or block, combination) exactly once.
   std::set<std::vector<std::int64_t>> seen;
   for (std::size_t i = 0; i < n; ++i) seen.insert(RecordKey(p, i));
@@ -82,6 +94,15 @@
       BlockRequest(BlockLayout::Blocks, 3, {{"A", 3}}, {{"B", 2}, {"C", 2}}),
       BlockRequest(BlockLayout::Completely, 3, {{"A", 2}, {"B", 2}}, {{"C", 3}}, 7),
       BlockRequest(BlockLayout::Blocks, 2, {{"A", 2}}, {{"B", 2}}, 500),
+      // A single replication or block, down to two plots.
+      BlockRequest(BlockLayout::Completely, 1, {{"A", 2}}),
+      BlockRequest(BlockLayout::Blocks, 1, {{"A", 2}}),
+      BlockRequest(BlockLayout::Blocks, 1, {{"A", 2}}, {{"B", 2}}),
+      // Seven factors, the most the dialogs accept.
+      BlockRequest(BlockLayout::Completely, 1,
+                   {{"A", 2}, {"B", 2}, {"C", 2}, {"D", 2}, {"E", 2}, {"F", 2}, {"G", 2}}),
+      BlockRequest(BlockLayout::Blocks, 2, {{"A", 2}},
+                   {{"B", 2}, {"C", 2}, {"D", 2}, {"E", 2}, {"F", 2}, {"G", 2}}),
   };
   for (const auto& r : requests) {
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
@@ -101,6 +122,29 @@
     firstReps.insert(DrawBlockPlan(crd, seed).columns[1][0]);
   }
   EXPECT_EQ(firstReps, (std::set<std::int64_t>{1, 2, 3}));
+
+  // With subplots the whole plots move in the same way; blocks stay where they are.
+  const auto split = BlockRequest(BlockLayout::Completely, 3, {{"A", 2}}, {{"B", 2}});
+  const auto blocks = BlockRequest(BlockLayout::Blocks, 3, {{"A", 2}});
+  std::set<std::int64_t> firstSplitReps, firstBlocks;
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    firstSplitReps.insert(DrawBlockPlan(split, seed).columns[1][0]);
+    firstBlocks.insert(DrawBlockPlan(blocks, seed).columns[1][0]);
+  }
+  EXPECT_EQ(firstSplitReps, (std::set<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(firstBlocks, (std::set<std::int64_t>{1}));
+}
+
+TEST(BlockPlan, TwoPlotsTakeBothOrders) {
+  // The smallest shuffle: one that never swaps, or always does, shows one order only.
+  for (const auto layout : {BlockLayout::Completely, BlockLayout::Blocks}) {
+    const auto r = BlockRequest(layout, 1, {{"A", 2}});
+    std::set<std::vector<std::int64_t>> orders;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      orders.insert(DrawBlockPlan(r, seed).columns[2]);
+    }
+    EXPECT_EQ(orders.size(), 2u);
+  }
 }
 
 TEST(BlockPlan, SameSeedSamePlanOtherSeedOtherPlan) {
@@ -110,6 +154,18 @@
   EXPECT_EQ(a.columns, b.columns);
   EXPECT_EQ(a.seed, 12345u);
   EXPECT_NE(a.columns, DrawBlockPlan(r, 12346).columns);
+  // A seed that differs from the first only above its low 32 bits is another seed.
+  const std::uint64_t wide = 12345 + (std::uint64_t{1} << 32);
+  const auto c = DrawBlockPlan(r, wide);
+  EXPECT_EQ(c.seed, wide);
+  EXPECT_NE(c.columns, a.columns);
+  // The smallest and the largest seed are seeds like any other.
+  for (const std::uint64_t seed : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    const auto p = DrawBlockPlan(r, seed);
+    EXPECT_EQ(p.seed, seed);
+    EXPECT_EQ(p.columns, DrawBlockPlan(r, seed).columns);
+    ExpectValidPlan(p, r);
+  }
 }
 
 // Counts each complete arrangement of a small plan over many seeded draws and
@@ -162,5 +218,35 @@
   EXPECT_EQ(DrawBelow(random, 1), 0u);
 }
 
+TEST(BlockPlan, DrawsKeepWideBoundsExact) {
+  // The same 10000th output under bounds wider than 32 bits; a bound above the output
+  // leaves it as it is.
+  const std::uint64_t output = 9981545732273789042u;
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const std::map<std::uint64_t, std::uint64_t> expected = {
+      {half, output - half}, {output + 1, output}, {~std::uint64_t{0}, output}};
+  for (const auto& [bound, value] : expected) {
+    RandomSource random;
+    random.Seed(5489);
+    random.Engine().discard(9999);
+    EXPECT_EQ(DrawBelow(random, bound), value) << "bound " << bound;
+  }
+}
+
+TEST(BlockPlan, WideBoundsAreDrawnWithoutBias) {
+  // Below 3 * 2^62 a plain remainder would put half of the draws (1500) in the lowest
+  // third; rejection leaves about 1000 in each, with a standard deviation near 26.
+  const std::uint64_t third = std::uint64_t{1} << 62;
+  RandomSource random;
+  random.Seed(5489);
+  std::vector<int> counts(3);
+  for (int d = 0; d < 3000; ++d) {
+    const std::uint64_t value = DrawBelow(random, 3 * third);
+    ASSERT_LT(value, 3 * third);
+    ++counts[static_cast<std::size_t>(value / third)];
+  }
+  for (const int count : counts) EXPECT_LT(count, 1200);
+}
+
 }  // namespace
 }  // namespace ondrel::designs
